The store file tests leave several documented promises of the file functions unchecked. They should also pin down:
- file and folder modes when a write replaces an existing file
- empty contents
- failing JSON writes
- the age limit of the temporary-file clean-up near its boundary, and the name rule behind it
- JSON files that are very large, deeply nested or contain null
- the path in decode errors
- the written form of lists and maps
- names that are not valid UTF-8
- more HTML escaping cases

Existing checks must stay, and the program must not change. A regression here could damage saved settings unnoticed.

These file functions sit under every store, so a small change in their behaviour reaches all saved data at once. The headers state their contract in some detail, but the tests exercise only part of it. I want to close that gap with cases that follow from the documented rules. All the work stays on the test side, because nothing here suggests the functions themselves are wrong.

The clearest weakness is in StaleTemporaryFilesAreRemoved. Its table has a boolean named old, and every old file is dated twice kTempFileStale back, while the one young file keeps the time at which it was written. Since kTempFileStale is 60 seconds, the only ages tried are 120 seconds and roughly zero. Any limit between those two ages satisfies the table, so the documented minute is not really tested.

Two wrong limits show the effect. If the clean-up used 90 seconds, the present table would still pass, because 120 is above 90 and zero is below it. With an age per case, "jobs.json.tmp-zzzzzz" is 61 seconds old and has to go, so a limit of 90 fails. If the clean-up used 10 seconds, the present table would pass again, but "jobs.json.tmp" at 30 seconds has to stay, so the new table fails.

I choose 61 seconds rather than exactly 60 for the file just past the limit. The header says "ago or more", so 60 should also qualify, but a check on the exact second depends on how the clean-up reads and rounds the clock. The young file has 30 seconds of slack, which is ample for a test that only creates a few small files. All the dates come from one reading of the clock, and every file now gets an explicit time, including the one with age zero.

The name rule deserves a table of its own. The clean-up reaches it only through files on disk, where a file may survive because of its name, its age or its type. Calling IsTempFileName directly isolates the name. The interesting inputs are those around the six-character ending: five characters, seven, none at all, and a further extension after a valid ending. One accepted name is built from kTempSuffix, so the test also ties the rule to the suffix that writes use. I leave a bare ".tmp" out of this table, because the header does not settle it for the name function, and its survival stays covered by the clean-up test.

For atomic writes, the case worth adding is replacing something that already exists with loose permissions. The test sets a folder to 0755 and a file in it to 0644, then writes under a umask of 0777. The documented result is a file of exactly 0600 and an untouched folder. A umask that strict would strip every permission bit from a newly created file, so the check can only pass if the mode is set explicitly afterwards. I restore the umask right after the write, before the next assertion that could leave the test early, so a failure does not affect the tests that follow.

The same test then writes an empty content and reads it back through readFile. That function returns nullopt for a missing file, so an empty file has to give a present, empty string. Mixing up those two states is an easy mistake, and it would make an emptied file look as if it had never been written.

FailedWriteLeavesTheOldFile already limits the file size and expects "io_error" from writeFileAtomic. Stores that keep JSON go through writeJSONFile, which passes the status on. I add that call inside the same block, while the limit still applies. The existing checks after the block then also prove that the JSON attempt left the old content and no extra file behind.

For bad JSON, the loop checks the code "json_invalid" but not the detail. readJSONFile puts the path and a colon before the detail for both syntax errors and type errors. A log line without the path would not tell which store is broken, so the loop should check that prefix for every bad content. I do not compare the rest of the message, because its wording is not part of the contract.

Our own files are read by ParseFile, which has no size cap and skips values nested beyond the usual depth. The wire limits are 16777216 bytes and 64 levels, and it would be easy to swap in Parse by mistake. One file therefore holds an unknown member with 1000 nested arrays, and another holds an unknown text of 16777216 characters, which pushes the whole file past the byte limit. In both, "count" comes after the unknown member and must read as 7, which proves that reading continues behind it. The name is given as null and must keep its default.

Writing is checked in WriteJsonFileFormat with a flat record. Stores probably hold lists and maps more often than not, so I add a small record, SampleStore, with a list of Sample, a map and a list marked kEmptyArray. With one item and the key "a<b", the text shows the indentation at each level and the key as "a\u003cb", because the escaping covers member names as well as values.

The empty form of that record has a subtle consequence. An empty items list is written as null, and null leaves the destination alone, so reading it over a record with one item still gives one item. The tags list is written as [], so reading it over a record holding "x" gives an empty list. That difference follows directly from the field flags, and it decides whether a cleared list stays cleared for a reader that already holds values.

Text that is not UTF-8 needs a case because Linux file names can contain arbitrary bytes. I write "caf\xFF.txt" and expect it to read back with U+FFFD in place of the bad byte. I compare the value after reading rather than the raw file text, since the contract only promises replacement and does not say whether the replacement character is escaped. A single stray byte between ASCII characters also avoids the question of how many replacements a cut sequence produces.

The escaping table gains an object with special characters in its member name, neighbouring separators, text that already contains an escape, and U+2068. The last one shares its first and third bytes with U+2028, so a comparison that ignored the middle byte would wrongly change it. The existing rows all stay. The fixture also needs the chrono and map headers, which I include directly rather than relying on them arriving through others.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
   bool flag = false;
 };
 VUMO_JSON_FIELDS(Sample, json::F("name", &R::name), json::F("count", &R::count), json::F("flag", &R::flag))
+
+// Records in a list, a map, and a list that is never written as null.
+struct SampleStore {
+  std::vector<Sample> items;
+  std::map<std::string, std::int64_t> sizes;
+  std::vector<std::string> tags;
+};
+VUMO_JSON_FIELDS(SampleStore, json::F("items", &R::items), json::F("sizes", &R::sizes),
+                 json::F("tags", &R::tags, json::kEmptyArray))
 
 class JsonFileTest : public testing::TempDirTest {};
 
@@ -48,6 +59,29 @@
   ::umask(old);
 }
 
+// A folder that is there keeps its mode; the file is private whatever the
+// umask and the mode of the file it replaces.
+TEST_F(JsonFileTest, AtomicWriteOverExistingFile) {
+  std::string dir = Path("shared"), path = dir + "/store.json";
+  std::filesystem::create_directory(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  WriteAll(path, "a longer text than the new one");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  mode_t old = ::umask(0777);
+  auto st = writeFileAtomic(path, "new");
+  ::umask(old);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(dir), 0755u);
+
+  // An empty file is not a missing one.
+  ASSERT_TRUE(writeFileAtomic(path, "").ok());
+  auto got = readFile(path);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ(**got, "");
+}
+
 TEST_F(JsonFileTest, FailedWriteLeavesTheOldFile) {
   std::string path = Path("store.json");
   ASSERT_TRUE(writeFileAtomic(path, "old").ok());
@@ -57,6 +91,10 @@
     auto st = writeFileAtomic(path, "a new content");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code(), "io_error");
+    // The JSON writer passes the failure on.
+    auto json_st = writeJSONFile(path, Sample{"new", 1, true});
+    ASSERT_FALSE(json_st.ok());
+    EXPECT_EQ(json_st.error().code(), "io_error");
   }
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"store.json"}) << "the failed write's file is gone";
@@ -107,29 +145,32 @@
 // What a crash or a killed writer leaves behind is cleared at start-up once
 // it is old enough not to belong to a write still going on elsewhere.
 TEST_F(JsonFileTest, StaleTemporaryFilesAreRemoved) {
+  const std::chrono::seconds old = 2 * kTempFileStale;
+  const std::chrono::seconds just_old = kTempFileStale + std::chrono::seconds(1);
+  const std::chrono::seconds young = kTempFileStale / 2;
   struct Case {
     std::string name;
-    bool old;
+    std::chrono::seconds age;
     bool removed;
   } cases[] = {
-      {"settings.json.tmp", true, true},         // the fixed name of earlier versions
-      {"settings.json.tmp-Ab3dE9", true, true},  // a write's own name
-      {"jobs.json.tmp-zzzzzz", true, true},
-      {"settings.json.tmp-Ab3dE8", false, false},  // a write that may be going on
-      {"settings.json", true, false},
-      {"settings.json.tmp-short", true, false},
-      {"notes.txt", true, false},
-      {".tmp", true, false},
+      {"settings.json.tmp", old, true},         // the fixed name of earlier versions
+      {"settings.json.tmp-Ab3dE9", old, true},  // a write's own name
+      {"jobs.json.tmp-zzzzzz", just_old, true},
+      {"settings.json.tmp-Ab3dE8", std::chrono::seconds(0), false},  // a write that may be going on
+      {"jobs.json.tmp", young, false},
+      {"settings.json", old, false},
+      {"settings.json.tmp-short", old, false},
+      {"notes.txt", old, false},
+      {".tmp", old, false},
   };
-  const std::time_t long_ago = std::time(nullptr) - 2 * kTempFileStale.count();
+  const std::time_t now = std::time(nullptr);
   for (const auto& c : cases) {
     WriteAll(Path(c.name), "x");
-    if (c.old) {
-      struct utimbuf t {
-        long_ago, long_ago
-      };
-      ASSERT_EQ(::utime(Path(c.name).c_str(), &t), 0);
-    }
+    const std::time_t changed = now - c.age.count();
+    struct utimbuf t {
+      changed, changed
+    };
+    ASSERT_EQ(::utime(Path(c.name).c_str(), &t), 0);
   }
   // A folder or a link with such a name is not ours to delete.
   std::filesystem::create_directory(Path("dir.tmp"));
@@ -139,6 +180,24 @@
   EXPECT_TRUE(Exists(Path("dir.tmp")));
   EXPECT_TRUE(Exists(Path("link.tmp")));
   removeStaleTempFiles(Path("missing"));  // no folder: nothing to do
+}
+
+TEST(IsTempFileNameTest, Table) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"settings.json.tmp", true},
+      {"settings.json" + std::string(kTempSuffix) + "Ab3dE9", true},
+      {"settings.json", false},
+      {"settings.json.tmp-", false},
+      {"settings.json.tmp-Ab3dE", false},    // five characters
+      {"settings.json.tmp-Ab3dE9x", false},  // seven characters
+      {"settings.json.tmp-Ab3dE9.bak", false},
+      {"settings.tmp.json", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.want) << c.name;
 }
 
 TEST_F(JsonFileTest, ReadFile) {
@@ -176,8 +235,25 @@
     auto r = readJSONFile(Path("bad.json"), s);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().code(), "json_invalid") << bad;
+    EXPECT_EQ(r.error().detail().rfind(Path("bad.json") + ": ", 0), 0u) << bad;
     EXPECT_EQ(s.name, before.name) << bad;
     EXPECT_EQ(s.count, before.count) << bad;
+  }
+}
+
+// A file of ours is read whatever its size and depth, and a null member
+// keeps the default as an absent one does.
+TEST_F(JsonFileTest, ReadJsonFileOfAnySizeAndDepth) {
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  const std::string big = '"' + std::string(json::kDefaultMaxBytes, 'x') + '"';
+  for (const std::string& unknown : {deep, big}) {
+    WriteAll(Path("s.json"), R"({"name": null, "unknown": )" + unknown + R"(, "count": 7})");
+    Sample s{"default", 5, true};
+    auto found = readJSONFile(Path("s.json"), s);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(s.name, "default");
+    EXPECT_EQ(s.count, 7);
   }
 }
 
@@ -191,6 +267,45 @@
   ASSERT_TRUE(readJSONFile(Path("s.json"), back).ok());
   EXPECT_EQ(back.name, s.name);
   EXPECT_EQ(back.count, 3);
+
+  // Linux file names are arbitrary bytes: a bad one reads back as U+FFFD.
+  s.name = "caf\xFF.txt";
+  ASSERT_TRUE(writeJSONFile(Path("s.json"), s).ok());
+  ASSERT_TRUE(readJSONFile(Path("s.json"), back).ok());
+  EXPECT_EQ(back.name, "caf\xEF\xBF\xBD.txt");
+}
+
+TEST_F(JsonFileTest, WriteJsonFileNested) {
+  SampleStore store;
+  store.items.push_back({"n", 7, true});
+  store.sizes["a<b"] = -1;
+  ASSERT_TRUE(writeJSONFile(Path("s.json"), store).ok());
+  const std::string want = R"({
+  "items": [
+    {
+      "name": "n",
+      "count": 7,
+      "flag": true
+    }
+  ],
+  "sizes": {
+    "a\u003cb": -1
+  },
+  "tags": []
+})";
+  EXPECT_EQ(ReadAll(Path("s.json")), want);
+  SampleStore back;
+  ASSERT_TRUE(readJSONFile(Path("s.json"), back).ok());
+  EXPECT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.sizes, store.sizes);
+
+  // An empty list is written as null, which keeps the reader's list; [] clears it.
+  back.tags.push_back("x");
+  ASSERT_TRUE(writeJSONFile(Path("s.json"), SampleStore{}).ok());
+  EXPECT_EQ(ReadAll(Path("s.json")), "{\n  \"items\": null,\n  \"sizes\": null,\n  \"tags\": []\n}");
+  ASSERT_TRUE(readJSONFile(Path("s.json"), back).ok());
+  EXPECT_EQ(back.items.size(), 1u);
+  EXPECT_TRUE(back.tags.empty());
 }
 
 TEST(EscapeHtmlInJsonTest, Table) {
@@ -200,6 +315,10 @@
       {R"("plain")", R"("plain")"},        {R"("a<b>c&d")", R"("a\u003cb\u003ec\u0026d")"},
       {"\"\xE2\x80\xA9\"", R"("\u2029")"}, {"\"\xE2\x80\xA7\"", "\"\xE2\x80\xA7\""},  // U+2027 stays
       {"\"\xE2\x80\"", "\"\xE2\x80\""},                                               // cut sequence stays
+      {R"({"<k>": ["&", 1]})", R"({"\u003ck\u003e": ["\u0026", 1]})"},  // member names too
+      {"\"\xE2\x80\xA8\xE2\x80\xA9\"", R"("\u2028\u2029")"},
+      {R"("\u003c")", R"("\u003c")"},            // already escaped
+      {"\"\xE2\x81\xA8\"", "\"\xE2\x81\xA8\""},  // U+2068 stays
   };
   for (auto& c : cases) {
     std::string s = c.in;
